The ten-second deadline in run_in_terminal does not hold for every program that outstays it. A program that prints without a pause is never stopped. A program that closes its terminal and keeps running is waited for as long as it likes, and then passes if it exits with code 0. Either one can stall the whole benchmark or record a late run as a good one. In both cases the program should be killed once the deadline has passed, and the run should fail with the existing "no exit within the deadline" error. Runs that finish in time should be judged as they are today.

The deadline is meant to bound a run, and the existing error text "no exit within the deadline" says so. Two paths through run_in_terminal escape it. The first is in the loop itself: the comparison with the deadline comes after the block that handles a ready terminal, and that block always leaves by continue or break. The clock is therefore read only on a pass where poll reports nothing to read.

A program that writes faster than the 20 ms poll timeout keeps poll returning a positive value. Every pass then appends up to 4096 bytes to run.output and goes straight back to the top. The deadline is never compared with anything, so the loop runs for as long as the output does, and run.output grows with it.

The second path begins where the loop ends. When the read fails with EIO, the program and all it started have closed the terminal, but that does not mean that the program has exited. The code then calls wait4 with no options, which blocks until the child ends. Nothing on that path looks at the deadline, so a child that closes its three streams and keeps working holds up the caller for its whole lifetime.

The second path can also give a wrong verdict. Suppose a program enters raw mode, receives the "\r" that the benchmark types, closes its descriptors, sleeps for 60 seconds and exits with code 0. Today the loop breaks on EIO, wait4 returns after about a minute, run.error is empty, typed is true and the status is a clean exit, so run.ok becomes true. With the deadline applied to the wait, the child is killed shortly after the ten-second mark, ok stays false and the error says that there was no exit in time.

For the first path, take a program that enters raw mode and then prints "y\n" in a tight loop. Today each poll returns 1, each read returns data, and the function does not return while that goes on. Once the clock is checked at the top of every pass, the first pass after ten seconds sets in_time to false and leaves the loop. The output collected so far stays in run.output, the child is killed and the error is the deadline one.

I put the check at the top of the loop rather than adding a second one inside the read branch. One check then covers silent passes, busy passes and interrupted reads alike, and the rest of the body becomes simpler: no event means another pass, data is appended, and any end of input other than EINTR breaks out. Reading the steady clock once per pass costs little next to a poll and a read.

For the wait I need something that can give up. A watchdog thread around a blocking wait4 would bring in synchronisation and the risk of signalling a pid that has just been reaped. An alarm signal would change process-wide state that belongs to the caller. Asking with WNOHANG and sleeping briefly between looks needs neither, and poll with no descriptors already serves as a sleep in milliseconds. I put this in a helper, reap_by, which takes the same deadline as the loop, so the wait does not get a fresh ten seconds.

The length of that sleep matters, because this is benchmark code and a caller may well time the run. A normal program closes its terminal as part of exiting, so the first look can come a moment too early. Reusing POLL_MS would then add 20 ms to an ordinary run. I use a separate REAP_MS of 1, so the cost is about a millisecond when the first look misses and nothing when it hits.

The result of wait4 needs care in the non-blocking form. Zero means that the child is still running, and the child's pid means that it has been reaped. A failure such as ECHILD, which arises when the caller ignores SIGCHLD, means that there is nothing left to wait for. I treat every non-zero result as the end of the wait. If I accepted only the pid, such a caller would sit out the full deadline after a program that had exited properly. In that case status keeps its initial 0, as it does today.

The kill moves into reap_by, so it exists in one place and serves both paths. When the loop gives up on a running child, the first look returns zero, the deadline has already passed, and SIGKILL follows at once. The blocking wait4 after the kill is safe to keep, because the child is about to end, but I repeat it on EINTR so that a signal to the caller cannot leave a zombie or empty usage figures. The usage is still that of this one child, so page_faults keeps its meaning.

There is one more case in the loop: the program exits, but something it started keeps the terminal open. The loop then runs to the deadline, and the first look in reap_by finds the child already finished and reports success. The verdict must still be lateness, as it is now. That is why in_time is cleared in the loop and reap_by can only clear it too, never set it back. The judgement then asks about in_time first, followed by the checks for raw mode and exit code in their present order and with their present texts.

A test should pin down both escapes with small helper programs: one that enters raw mode and prints without end, and one that enters raw mode, reads its key, closes its three streams and sleeps well past ten seconds before exiting with code 0. Each call should return soon after the deadline with ok false and the deadline error. A third program that closes its streams, sleeps for a fraction of a second and exits with code 0 should still come back with ok true, which shows that closing the terminal early is not itself a failure.

@@ -2,8 +2,8 @@
  * Runs a program on a new pseudo-terminal and collects its output, exit status and page faults.
  * The parent keeps the master side and the child gets the slave as its three standard streams. One
  * loop then types the keys when raw mode appears, drains the output and watches the deadline,
- * until the terminal is closed or time runs out. Only after that is the child reaped and the
- * result judged.
+ * until the terminal is closed or time runs out. The same deadline then bounds the wait for the
+ * child to exit; a child still running past it is killed. Only after that is the result judged.
  */
 #include "terminal_run.h"
 
@@ -27,6 +27,11 @@
 constexpr auto DEADLINE = std::chrono::seconds(10);
 // Also bounds how long a change to raw mode can go unnoticed while the program prints nothing.
 constexpr int POLL_MS = 20;
+// The sleep between two looks at a child that has closed the terminal but not exited yet. Short,
+// because it adds to the time that a caller measures around an ordinary run.
+constexpr int REAP_MS = 1;
+
+using Clock = std::chrono::steady_clock;
 
 // Raw mode is the program's sign that it reads keys one by one; typed before
 // it, Enter would be cooked into a line feed by the terminal.
@@ -34,6 +39,23 @@
   termios mode{};
   // Asked through the master, the terminal reports the mode the program set on its side.
   return tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+}
+
+// Reaps the child, leaving no zombie, and kills it first if it is still running past the deadline.
+// Returns whether it ended without being killed here.
+bool reap_by(Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+  for (;;) {
+    // 0 means still running. An error means there is no child left to wait for, so it ends the
+    // wait just as a reaped child does.
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+    if (Clock::now() > deadline) break;
+    poll(nullptr, 0, REAP_MS);
+  }
+  kill(pid, SIGKILL);
+  // Blocking is safe now, as the child cannot outlive the signal.
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,42 +99,40 @@
     return run;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+  const Clock::time_point deadline = Clock::now() + DEADLINE;
+  bool in_time = true;
   bool typed = false;
   char chunk[4096];
   for (;;) {
+    // Checked on every pass, not only on silent ones, so steady output cannot put it off.
+    if (Clock::now() > deadline) {
+      in_time = false;
+      break;
+    }
     if (!typed && in_raw_mode(master)) {
       typed = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, POLL_MS) > 0) {
-      const ssize_t n = read(master, chunk, sizeof chunk);
-      if (n > 0) {
-        run.output.append(chunk, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
+    if (poll(&ready, 1, POLL_MS) <= 0) continue;
+    const ssize_t n = read(master, chunk, sizeof chunk);
+    if (n > 0) {
+      run.output.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
       break;  // EIO: the program and all it started have closed the terminal
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      run.error = "no exit within the deadline";
-      kill(pid, SIGKILL);
-      break;
     }
   }
   int status = 0;
   rusage usage{};
-  // Reaps the child, leaving no zombie, and yields the usage of this child rather than a total
-  // over all children.
-  wait4(pid, &status, 0, &usage);
+  // A closed terminal does not mean an exit, so the wait is held to the same deadline. It yields
+  // the usage of this child rather than a total over all children.
+  if (!reap_by(deadline, pid, status, usage)) in_time = false;
   run.page_faults = usage.ru_minflt + usage.ru_majflt;
   close(master);
-  // An error from the loop stands: after a kill the status would only show the signal. Keys never
+  // Lateness is judged first: after a kill the status would only show the signal. Keys never
   // typed count as a failure even with exit code 0.
-  if (run.error.empty()) {
-    if (!typed) run.error = "never reached raw mode";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.error = "exit code not 0";
-    else run.ok = true;
-  }
+  if (!in_time) run.error = "no exit within the deadline";
+  else if (!typed) run.error = "never reached raw mode";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.error = "exit code not 0";
+  else run.ok = true;
   return run;
 }
